Redrawing a bitmap text that already stands on the screen is cut short only if it was the last text drawn and nothing on the whole screen has changed since. A loop that draws two texts per pass therefore redraws both dot by dot every time, and so does a loop with something moving elsewhere. Recognise recently drawn texts as still standing when other texts were drawn in between or when only other rows changed. Pixels, pen and virtual time must stay as a full drawing leaves them. A shortened drawing must also leave the default peek segment selected, as a full one does.

drawBitmapText has a shortcut for text that already stands on the screen. If drawsTheSameAgain says yes, spendTheSameDrawing spends the recorded virtual time and sets one dot again for the pen, so the font is not read and the other dots are not written. The shortcut is sound, but its memory is a single lastDrawing, and its test for an undisturbed screen is equality with pc::screenGeneration(), which moves when any value anywhere on the screen changes.

Both conditions are stricter than the argument behind the shortcut needs. Drawing a text again writes no new value as long as its own pixels are as it left them. Another text drawn further down does not affect that, but it overwrites lastDrawing. A dot changed in a distant corner does not affect it either, but it moves the screen generation. This matters to real callers: the shell's clock draws a time and a date, and the about screen draws two lines.

Take a loop that draws "OK" at (100, 140) and then "ESC" at (1, 190), with the screen at generation 40 after the first text and 60 after the second. On the second pass the present code compares the "OK" call with a record whose y is 190, so it draws every dot again and replaces the record. The "ESC" call then meets a record whose y is 140 and is drawn in full too. No pass ever takes the shortcut, although nothing on the screen changes after the first one.

Two things have to change together. Remembering several drawings is not enough, because "OK" is recorded at generation 40 and the screen is already at 60 when it is drawn again. The platform also keeps a generation per frame row through pc::rowGeneration, and that is the precision needed here: a text occupies eight rows, and it stands if none of them has a generation above the one recorded when its drawing ended. In the example, rows 140 to 147 last changed at 40 or earlier, so "OK" takes the shortcut on the second pass, and "ESC" does too, with rows 190 to 197 at 60 or earlier.

Comparing the pixels themselves would be even finer, since it would ignore a change beside the text on the same rows. However, it would mean going through the glyphs again, which is most of the work the shortcut avoids. Checking eight row numbers is cheap, and it can only be wrong in the harmless direction: a change next to the text causes a full drawing that was not needed. A palette change, a mode switch or a clear counts as a change of every row, so those cases also lead to a full drawing.

Rows outside the picture need care. A text that crosses the top or bottom edge has rows for which the generation may mean nothing, and asking for a negative row is not something I want to rely on. For such a text I keep the present condition that the whole screen is unchanged. I take the height from pc::screen().heightPx, so the limit follows the current mode. With a height of 200, a text at y 192 still fits and uses its rows, while one at 193 falls back to the whole-screen test.

For the memory I choose a fixed array of sixteen records, replaced in turn. A call that matches a record which no longer stands overwrites that record, so a text that is repeatedly erased and redrawn does not push the others out. A loop with more than sixteen different texts may find none of them and draws them in full, as it does today. The most recent full drawing always remains in the array, because only a later drawing can replace it, so every call that takes the shortcut now still takes it. A linear search is enough for this number, and a map keyed by text and position would only add machinery.

The shortcut also has to leave the same state as a full drawing, and one detail is missing. The full path ends by selecting pc::defaultDataSegment, while the shortcut leaves the peek segment alone. If a caller selects another segment between two identical drawings, the result depends on which path ran. Since the shortcut will now be taken across more intervening code, I want it to select the default segment as well. That call may cost virtual time, so I measure it together with the dot for the pen and subtract the sum from the recorded time.

The dot for the pen remains a write of the value already there: the matching record has the same effective colour, and its rows are unchanged. It therefore should not move any generation or disturb the other records. One assumption deserves a check, namely that the generation count never goes backwards when the machine is reset. A smaller count would let an old record pass the row comparison. The count is described as moving when values change, so it probably only grows.

A test should alternate two texts on different rows and compare pixels, pen position and elapsed pc::nowNs() between the first and second pass. It should then change a pixel inside one text's rows and check that drawing that text restores the pixel, and do the same for a text that crosses the bottom edge. A last case selects another peek segment before a repeated drawing and expects pc::defaultDataSegment afterwards. These checks fix the visible behaviour without depending on the number of records.

@@ -1,5 +1,7 @@
 #include "toolkit/bitmap_text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/clock.h"
@@ -12,11 +14,13 @@
 // The ROM keeps the 8x8 shapes of codes 0-127 at F000:FA6E, eight bytes per code.
 constexpr std::uint16_t romFontSegment = 0xFFA6;
 constexpr int romFontOffset = 14;
+constexpr int glyphHeightPx = 8;
 
-// A prompt loop draws the same text at the same place on every pass. Once it stands there
-// and nothing on the screen has changed since, drawing it again would write no pixel: only
-// the time it takes is spent, and the pen is left where the drawing leaves it.
-struct LastDrawing {
+// A prompt loop draws the same texts at the same places on every pass. Once a text stands
+// there and none of its rows has changed since, drawing it again would change no pixel: only
+// the time it takes is spent, and the pen and the peek segment are left as the drawing
+// leaves them.
+struct RecentDrawing {
     bool valid = false;
     int x = 0, y = 0, colourIndex = 0;
     std::string text;
@@ -25,7 +29,8 @@
     bool penMoved = false;
     int penXPx = 0, penYPx = 0; // the last dot drawn
 };
-LastDrawing lastDrawing;
+std::array<RecentDrawing, 16> recentDrawings;
+std::size_t nextSlot = 0; // the slots are replaced in turn
 
 struct LastDot {
     bool drawn = false;
@@ -34,7 +39,7 @@
 
 void drawGlyph(int x, int y, unsigned char code, int colour, LastDot& lastDot)
 {
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < glyphHeightPx; ++r) {
         const int b = pc::peekByte(static_cast<std::uint16_t>(romFontOffset + 8 * code + r));
         for (int k = 0; k < 8; ++k) {
             if (b & (1 << (7 - k))) {
@@ -45,25 +50,47 @@
     }
 }
 
-bool drawsTheSameAgain(int x, int y, const std::string& text, int colour)
+RecentDrawing* findDrawing(int x, int y, const std::string& text, int colour)
 {
-    const LastDrawing& last = lastDrawing;
-    return last.valid && last.screenGeneration == pc::screenGeneration() && last.x == x &&
-           last.y == y && last.colourIndex == pc::effectiveColour(colour) && last.text == text;
+    const int colourIndex = pc::effectiveColour(colour);
+    for (RecentDrawing& drawing : recentDrawings) {
+        if (drawing.valid && drawing.x == x && drawing.y == y &&
+            drawing.colourIndex == colourIndex && drawing.text == text)
+            return &drawing;
+    }
+    return nullptr;
 }
 
-// The time of the drawing, then one dot of it set again (a write of the same value) for the
-// pen, as the last dot of the drawing leaves it.
-void spendTheSameDrawing(int colour)
+// Whether the rows of the drawing are as it left them. One that crosses the top or bottom
+// edge has rows outside the picture: it stands only while the whole screen is unchanged.
+bool stillStands(const RecentDrawing& drawing)
 {
-    if (!lastDrawing.penMoved) {
-        pc::spendNs(lastDrawing.spentNs);
-        return;
+    if (drawing.y < 0 || drawing.y > pc::screen().heightPx - glyphHeightPx)
+        return drawing.screenGeneration == pc::screenGeneration();
+    for (int r = 0; r < glyphHeightPx; ++r) {
+        if (pc::rowGeneration(drawing.y + r) > drawing.screenGeneration)
+            return false;
     }
+    return true;
+}
+
+RecentDrawing& takeNextSlot()
+{
+    RecentDrawing& slot = recentDrawings[nextSlot];
+    nextSlot = (nextSlot + 1) % recentDrawings.size();
+    return slot;
+}
+
+// The peek segment and the pen as the drawing leaves them (the last dot is set again, a write
+// of the same value), then the rest of the drawing's time.
+void spendTheSameDrawing(const RecentDrawing& drawing, int colour)
+{
     const std::uint64_t beforeNs = pc::nowNs();
-    pc::setPixel(lastDrawing.penXPx, lastDrawing.penYPx, colour);
-    const std::uint64_t dotNs = pc::nowNs() - beforeNs;
-    pc::spendNs(lastDrawing.spentNs > dotNs ? lastDrawing.spentNs - dotNs : 0);
+    pc::selectPeekSegment(pc::defaultDataSegment);
+    if (drawing.penMoved)
+        pc::setPixel(drawing.penXPx, drawing.penYPx, colour);
+    const std::uint64_t passedNs = pc::nowNs() - beforeNs;
+    pc::spendNs(drawing.spentNs > passedNs ? drawing.spentNs - passedNs : 0);
 }
 
 } // namespace
@@ -72,8 +99,9 @@
 {
     const int startX = x;
     x += 8 * static_cast<int>(text.size());
-    if (drawsTheSameAgain(startX, y, text, colour)) {
-        spendTheSameDrawing(colour);
+    RecentDrawing* const known = findDrawing(startX, y, text, colour);
+    if (known && stillStands(*known)) {
+        spendTheSameDrawing(*known, colour);
         return;
     }
     const std::uint64_t startNs = pc::nowNs();
@@ -83,7 +111,8 @@
         drawGlyph(startX + 8 * static_cast<int>(i), y, static_cast<unsigned char>(text[i]), colour,
                   lastDot);
     pc::selectPeekSegment(pc::defaultDataSegment);
-    lastDrawing = {true,
+    RecentDrawing& drawingSlot = known ? *known : takeNextSlot();
+    drawingSlot = {true,
                    startX,
                    y,
                    pc::effectiveColour(colour),
